The frame decode tests check what a frame leaves in MonitorState and which samples and bar levels the output receives. They do not check the decoded frame passed to the output's FrameDecoded call, so a missing, repeated, premature or wrong hand-over would go unnoticed. Please cover it for readings frames, settings frames, averaging codes, fields with a non-digit and types that carry neither readings nor settings. Also cover several frames in one batch: each accepted frame should arrive once, in order, with the state already updated. The existing checks must keep their meaning.

The tests here run on ReceiverCoreTest through a plain alias, so Receive and Decode are the ones that fixture provides. Both pass its RecordingOutput to the receiver, and RecordingOutput overrides PlotSample and SetBarLevel only. The third member of FrameOutput, FrameDecoded, has an empty default body, so whatever the receiver passes to it is dropped.

That leaves one result of decoding without a check. DecodeFrame is declared to decode the frame, apply it and hand it to the output, and the interface says that the frame has been applied to the state by then. If the call disappeared, came twice or came before the state was updated, the checks on state and output would still pass.

The frame also carries information that the state does not keep in the same form. A field holding a non-digit is an empty optional in DecodedFrame, while the state stores kNoReading for a reading. The averaging code is a raw byte in the frame and a text such as "8T" in the state. Checking the state therefore does not check the frame.

The natural home for a recorder would be RecordingOutput itself, but it is final and belongs to the shared fixture header, and only these tests need the frames. I prefer to leave that header alone and add a second output here, HandedFrameOutput. It forwards samples and bar levels to the existing recorder and keeps what FrameDecoded receives.

Forwarding matters because the existing expectations read output.samples, output.bars and output.stepsWithoutSample. If the new output swallowed those calls, the old checks would fail or would need a second decode of the same bytes, and a second decode would change the state they look at. With forwarding, a single run feeds both sets of checks.

FrameDecodeTest then becomes a class derived from ReceiverCoreTest instead of an alias, with its own Receive and Decode that pass the new output. They hide the base versions, which are not virtual. This repeats a few lines of the fixture, but the test bodies keep their calls unchanged, and no test can bypass the recorder by accident when it uses those two helpers. The std::copy in Decode is the reason to include <algorithm> directly, and the optional parameter is the reason for <optional>.

To check the timing, the recorder has to look at the state during the call, because afterwards it is too late to tell. It copies m_byStatus and m_nSpinCount each time FrameDecoded runs. The spinner is the last thing ApplyFrame is documented to do, so a spin count that already includes the current frame is good evidence that the whole frame has been applied.

Take the readings body "1051205K072098015B". At present the test sees the link and idle counters cleared and the other state fields set, and nothing about the frame. With the recorder it also requires exactly one frame, of type kTypeReadings, with pleth 512, bar 5, status 0x4B, the beat flag set, readings 72, 98 and 15, and option 0x42. The settings part must be absent.

The settings body "2030010G0152075013" gets the matching treatment. Its frame should have pleth 300, bar 10, status 0x43 and no beat, then gain 15, averaging code '2', RR interval 750 and version characters '1' and '3'. The readings part must be absent, which complements the existing check that the state's pulse rate and SpO2 stay at kNoReading.

For the averaging codes I compare the byte in the frame with the byte that was put in the body. DecodedFrame is described as the frame as the module sent it, so a code such as 'A' should arrive unchanged even though its text is empty. The '\xff' case needs a cast to std::uint8_t, because char may be signed and the comparison would otherwise be between -1 and 255.

The non-digit test ends after four decodes, so I check its frames there in one place. The second frame must have empty pleth, bar, pulse rate, SpO2 and PI, and still carry option 0x42; the third must have an empty gain and RR interval. A decoder that put 0xFFFF into the optional would satisfy the state checks and fail these. Taking references into handed.frames is safe at that point, since no later decode makes the vector grow.

Types that are neither readings nor settings should still be handed over, with the common fields filled and both optional parts empty. I collect the type characters into a string and expect "0345Z", which pins the order and the count together. Wave 1234 and bar 7 are required in each of the five frames.

A batch deserves a test of its own, because a receiver that handed frames over only at the end of the batch would look correct with single frames. I send a readings frame, a body of 17 characters and a settings frame in one Receive. The framer decodes only at a length of exactly 18, so two frames are expected, with pleth 512 and then 300. The statuses seen during the calls must be 0x4B and 0x43, and the spin counts 1 and 2; a late hand-over would show 0x43 and 2 twice.

I use ASSERT for the frame count and for the presence of the optional parts, since indexing or dereferencing after a failed check would be undefined behaviour. The remaining checks are EXPECT per field, in the style of the neighbouring lines, so a failure names the field that is wrong. No receiver code has to change for any of this.

@@ -3,11 +3,50 @@
  * calls recorded by the output. Byte 0 is the type, then come four digits of wave, two of bar
  * level and a status byte; the last ten bytes are readings in type '1' and settings in type '2'.
  * State and recorded output build up within a test, so later expectations include what earlier
- * frames left.
+ * frames left. The decoded frames handed to the output are checked as well.
  */
 #include "ReceiverCoreFixture.h"
 
-using FrameDecodeTest = ReceiverCoreTest;
+#include <algorithm>
+#include <optional>
+
+// Passes samples and bar levels on to the fixture's recorder and keeps what FrameDecoded receives:
+// the frame, and the status and spinner count that the state held during the call.
+struct HandedFrameOutput final : FrameReceiver::FrameOutput {
+    explicit HandedFrameOutput(RecordingOutput& recorder) : recording(recorder) {}
+
+    void PlotSample(std::optional<std::uint32_t> sample) override { recording.PlotSample(sample); }
+    void SetBarLevel(std::uint8_t level) override { recording.SetBarLevel(level); }
+    void FrameDecoded(const FrameReceiver::DecodedFrame& frame) override {
+        frames.push_back(frame);
+        statuses.push_back(recording.state.m_byStatus);
+        spinCounts.push_back(recording.state.m_nSpinCount);
+    }
+
+    RecordingOutput& recording;
+    std::vector<FrameReceiver::DecodedFrame> frames;
+    std::vector<std::uint8_t> statuses;
+    std::vector<std::uint8_t> spinCounts;
+};
+
+// Receive and Decode do what those of ReceiverCoreTest do, but through `handed`; `output` still
+// records the samples and bar levels.
+class FrameDecodeTest : public ReceiverCoreTest {
+protected:
+    bool Receive(std::string_view bytes) {
+        for (const char byte : bytes) {
+            FrameReceiver::StoreStreamByte(state, static_cast<std::uint8_t>(byte));
+        }
+        return FrameReceiver::DrainStream(state, handed);
+    }
+
+    bool Decode(std::string_view body) {
+        std::copy(body.begin(), body.end(), state.m_abFrame.begin());
+        return FrameReceiver::DecodeFrame(state, handed);
+    }
+
+    HandedFrameOutput handed{output};
+};
 
 TEST_F(FrameDecodeTest, ReadingsFrameDecodesEveryField) {
     state.m_nIdleTicks = 5;
@@ -31,6 +70,20 @@
     EXPECT_EQ(state.m_byFlagOk, 0);
     EXPECT_EQ(state.m_nIdleTicks, 0u);
     EXPECT_EQ(state.m_nLinkLost, 0u);
+
+    ASSERT_EQ(handed.frames.size(), 1u);
+    const auto& frame = handed.frames[0];
+    EXPECT_EQ(frame.type, FrameReceiver::kTypeReadings);
+    EXPECT_EQ(frame.pleth, 512u);
+    EXPECT_EQ(frame.bar, 5u);
+    EXPECT_EQ(frame.status, 0x4B);
+    EXPECT_TRUE(frame.beat);
+    ASSERT_TRUE(frame.readings.has_value());
+    EXPECT_EQ(frame.readings->pulseRate, 72u);
+    EXPECT_EQ(frame.readings->spo2, 98u);
+    EXPECT_EQ(frame.readings->pi, 15u);
+    EXPECT_EQ(frame.readings->option, 0x42);
+    EXPECT_FALSE(frame.settings.has_value());
 }
 
 TEST_F(FrameDecodeTest, SettingsFrameDecodesEveryField) {
@@ -49,6 +102,21 @@
     // A settings frame leaves the readings alone.
     EXPECT_EQ(state.m_nPulseRate, kNoReading);
     EXPECT_EQ(state.m_nSpo2, kNoReading);
+
+    ASSERT_EQ(handed.frames.size(), 1u);
+    const auto& frame = handed.frames[0];
+    EXPECT_EQ(frame.type, FrameReceiver::kTypeSettings);
+    EXPECT_EQ(frame.pleth, 300u);
+    EXPECT_EQ(frame.bar, 10u);
+    EXPECT_EQ(frame.status, 0x43);
+    EXPECT_FALSE(frame.beat);
+    ASSERT_TRUE(frame.settings.has_value());
+    EXPECT_EQ(frame.settings->waveGain, 15u);
+    EXPECT_EQ(frame.settings->averagingCode, '2');
+    EXPECT_EQ(frame.settings->rrInterval, 750u);
+    EXPECT_EQ(frame.settings->version.major, '1');
+    EXPECT_EQ(frame.settings->version.minor, '3');
+    EXPECT_FALSE(frame.readings.has_value());
 }
 
 TEST_F(FrameDecodeTest, AveragingCodes) {
@@ -72,6 +140,10 @@
         body[FrameReceiver::kAveragePosition] = c.code;
         Decode(body);
         EXPECT_EQ(state.m_strAverage, c.text) << "code " << int(static_cast<unsigned char>(c.code));
+        // The frame keeps the code as it was sent, digit or not.
+        ASSERT_FALSE(handed.frames.empty());
+        ASSERT_TRUE(handed.frames.back().settings.has_value());
+        EXPECT_EQ(handed.frames.back().settings->averagingCode, static_cast<std::uint8_t>(c.code));
     }
 }
 
@@ -104,6 +176,22 @@
     Decode("2030010G0152075013");
     EXPECT_EQ(state.m_bNoWaveGain, 0);
     EXPECT_EQ(state.m_byWaveGain, 15);
+
+    // In the frames handed over such a field is empty and does not hold the state's kNoReading.
+    // The second frame had the bad readings, the third the bad settings.
+    ASSERT_EQ(handed.frames.size(), 4u);
+    const auto& badReadings = handed.frames[1];
+    EXPECT_FALSE(badReadings.pleth.has_value());
+    EXPECT_FALSE(badReadings.bar.has_value());
+    ASSERT_TRUE(badReadings.readings.has_value());
+    EXPECT_FALSE(badReadings.readings->pulseRate.has_value());
+    EXPECT_FALSE(badReadings.readings->spo2.has_value());
+    EXPECT_FALSE(badReadings.readings->pi.has_value());
+    EXPECT_EQ(badReadings.readings->option, 0x42);
+    const auto& badSettings = handed.frames[2];
+    ASSERT_TRUE(badSettings.settings.has_value());
+    EXPECT_FALSE(badSettings.settings->waveGain.has_value());
+    EXPECT_FALSE(badSettings.settings->rrInterval.has_value());
 }
 
 TEST_F(FrameDecodeTest, OtherTypesOnlyUpdateTheCommonFields) {
@@ -125,6 +213,18 @@
     EXPECT_EQ(state.m_nRrInterval, 0u);
     EXPECT_TRUE(state.m_strAverage.isEmpty());
     EXPECT_TRUE(state.m_strVersion.isEmpty());
+
+    // The output is handed these frames too, with neither readings nor settings.
+    std::string types;
+    for (const auto& frame : handed.frames) {
+        types += static_cast<char>(frame.type);
+        EXPECT_EQ(frame.pleth, 1234u);
+        EXPECT_EQ(frame.bar, 7u);
+        EXPECT_TRUE(frame.beat);
+        EXPECT_FALSE(frame.readings.has_value());
+        EXPECT_FALSE(frame.settings.has_value());
+    }
+    EXPECT_EQ(types, "0345Z");
 }
 
 TEST_F(FrameDecodeTest, SpinnerStepsOnEveryEleventhCountedFrame) {
@@ -161,6 +261,21 @@
     }
 }
 
+TEST_F(FrameDecodeTest, BatchHandsOverEachAcceptedFrameOnceApplied) {
+    // The middle body is one byte short, so it is dropped and not handed over.
+    EXPECT_TRUE(Receive(Framed("1051205K072098015B") + Framed("1099909K072098015") +
+                        Framed("2030010G0152075013")));
+
+    ASSERT_EQ(handed.frames.size(), 2u);
+    EXPECT_EQ(handed.frames[0].pleth, 512u);
+    EXPECT_TRUE(handed.frames[0].beat);
+    EXPECT_EQ(handed.frames[1].pleth, 300u);
+    EXPECT_FALSE(handed.frames[1].beat);
+    // During each call the state held that frame, counted for the spinner, and no later one.
+    EXPECT_EQ(handed.statuses, (std::vector<std::uint8_t>{0x4B, 0x43}));
+    EXPECT_EQ(handed.spinCounts, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST_F(FrameDecodeTest, TwoStatesCountTheirOwnFrames) {
     // Ten frames on one state, one on another: the second's spinner has counted one frame.
     const std::string frame = Framed("1051205K072098015B");
